ModalDriver is meant to stop a test from hanging in a modal dialog, but that fails when a second modal dialog opens on top of the driven one. The drive can end while the first dialog is still open, or the timeout rejects only the top dialog and leaves the one below. A dialog that refuses to be rejected also stays open. After the timeout, the driver should get rid of these dialogs too and report the timeout once. If the dialog on top closes in time, the remaining steps should continue on the first dialog.

The driver has two timers: `m_timer` runs `OnTick`, and `m_timeout` is the safety net for a dialog that never closes. Both assume that only one modal dialog is open at a time. The tests drive dialogs that can ask a question in a further warning dialog, so two nested modal loops are a realistic situation. A hang there is worse than a failure, because the test never gets to read `Failures()`.

The first cause is in `OnTick`. It ends the drive when `m_nPerformed > 0 && modal != m_pDialog`, and its comment says that the last step ended the modal loop. A different active modal widget does not prove that. Suppose step 1 runs on dialog A and makes A open dialog B shortly afterwards. On the next tick `m_nPerformed` is 1, `modal` is B and `m_pDialog` is A, so both timers stop although A is still visible. From then on nothing rejects B or A. The question to ask is whether A itself is gone, so I test whether `m_pDialog` is null or no longer visible. If A is still visible and B is on top, the tick just returns. The timeout keeps running, and any remaining steps go on with A once B closes.

The same comparison is also wrong in the opposite direction. `m_pDialog` is a `QPointer`, so it becomes null when the dialog is destroyed. If no modal widget is active at that moment, null equals null and the drive does not end, even though the dialog has closed. Testing `m_pDialog` directly stops both timers in that case. The count is still needed, because the pointer is also null before the first step.

The second cause is in the timeout handler. If a click opens B synchronously, the step is still running inside `OnTick`, and Qt does not deliver a timer's event again while its handler is active. Only `m_timeout` can then fire. Today it stops `m_timer`, rejects B and is finished, because it is single-shot. With a timeout of 5000 ms, A is still open after B has closed, and no timer is left to reject it. With the new handler, `m_timeout` starts again with `kTickMs`, so it rejects A about 20 ms later and then finds no modal widget, which ends the sequence.

I considered a loop that rejects all active modal widgets in one pass of the handler. It would miss a dialog that opens only after the inner one returns, and it would block if an overridden `reject()` opened a question of its own with `exec()`. Starting the timer again handles both, provided that it happens before the rejection. A single-shot `QTimer` has already stopped when it emits `timeout`, so the new start registers a fresh timer, and that one can fire inside the nested loop.

A refusal needs one more measure. If `reject()` asks a question and that question is itself rejected, the dialog probably stays open, and repeating the request would only ask again. So after `reject()` or `close()` returns, a widget that is still visible is hidden. For a `QDialog` in `exec()`, hiding ends its event loop. Rejection can also delete the widget, so the visibility check goes through a `QPointer`. This lives in a small function in the anonymous namespace, which needs no new class member.

Running the handler several times affects the failure texts. The text "dialog still open after the timeout" must be appended only once, so I check whether the list already contains it. The final run finds no modal widget, and with `m_nPerformed` at 0 it would then add "no modal dialog appeared", which is false after a rejection. That branch therefore also requires an empty failure list. When no dialog ever appears, the list is empty at the timeout and the text is reported as before.

A test should open B from A, give the driver a short timeout, and check that both `exec()` calls return and that `Failures()` holds exactly one entry. A second test should close B before the timeout and check that the remaining step runs on A, with `Performed()` counting it. A third should use a dialog whose `reject()` does nothing and check that its `exec()` still returns. For a single dialog that closes on its last step, `Performed()` and `Failures()` keep the values they have now. One limit remains: a modal dialog that the test opens within 20 ms of the last rejection, while the same driver is alive, is rejected as well. That seems acceptable to me, because the drive has already failed by then.

@@ -1,8 +1,8 @@
 /*
  * Drives a modal dialog from two timers, which fire inside the dialog's own event loop, so the
  * driver must exist before the blocking call. The repeating timer finds the dialog and runs one
- * step per tick; the single-shot one ends a drive that takes too long. Failures are collected as
- * text for the test to read afterwards.
+ * step per tick; the single-shot one ends a drive that takes too long and is then started again
+ * until no modal dialog is left. Failures are collected as text for the test to read afterwards.
  */
 #include "ModalDriver.h"
 
@@ -15,6 +15,19 @@
 
 constexpr int kTickMs = 20;
 
+// Rejects the modal widget. One that refuses is hidden, which ends the event loop of a QDialog too.
+void Dismiss(QWidget* modal)
+{
+    // The rejection may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(QVector<Step> steps, int timeoutMs)
@@ -26,12 +39,14 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_timer.stop();
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            m_failures.append(QStringLiteral("dialog still open after the timeout"));
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        } else if (m_nPerformed == 0) {
+            const QString stillOpen = QStringLiteral("dialog still open after the timeout");
+            if (!m_failures.contains(stillOpen))
+                m_failures.append(stillOpen);
+            // Another dialog may lie under this one, or open while this one is being rejected, so
+            // the timer is started again first.
+            m_timeout.start(kTickMs);
+            Dismiss(modal);
+        } else if (m_nPerformed == 0 && m_failures.isEmpty()) {
             m_failures.append(QStringLiteral("no modal dialog appeared"));
         }
     });
@@ -83,13 +98,18 @@
 void ModalDriver::OnTick()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // Before the first step m_pDialog is null, so without the count the first dialog would itself
-    // look like a change and end the drive.
-    if (m_nPerformed > 0 && modal != m_pDialog) {
-        // The last step ended the modal loop.
-        m_timer.stop();
-        m_timeout.stop();
-        return;
+    // m_pDialog is null before the first step and again once the dialog is deleted; the count tells
+    // the two apart.
+    if (m_nPerformed > 0) {
+        if (!m_pDialog || !m_pDialog->isVisible()) {
+            // The last step ended the modal loop.
+            m_timer.stop();
+            m_timeout.stop();
+            return;
+        }
+        // A dialog on top of the driven one is left alone until it closes or the timeout rejects it.
+        if (modal != m_pDialog)
+            return;
     }
     if (!modal || !modal->isVisible())
         return;
